A negative ScaleX or ScaleY is accepted today, but it makes no useful picture: the scaled side is treated as one pixel, so a drawing collapses to a sliver. Skin authors who need a left-facing and a right-facing version of the same artwork must store both. Please let a negative scale mirror the picture along that axis, with the magnitude still giving the size. Mirroring should combine with rotation by flipping the picture first and then turning it. Positive scales, a scale of zero and the automatic bounding box must give the same results as they do now.

The scale setters do no range check. SetScale compares the value with fScaleX and fScaleY, stores it and calls Changed, so -100 is recorded as readily as 100. The problem appears later, when the image is resampled. The sign is meaningful input that the drawing code discards.

It is discarded in scaleRatio. That function computes size * scale / 100, rounds it, and replaces any result that is not at least 1 with 1. The guard is meant for a scale that rounds to zero or for a NaN, but every negative scale also falls into it. The ratio then describes a picture squeezed into one pixel, whatever the magnitude was.

The comment in TransformInto has a convenient example: an image 4 pixels wide, unturned, drawn into a destination 4 pixels wide. At scale 100 the ratio is 256, rowX starts at 128, and columns 0, 1, 2 and 3 are read. At scale -100 the present code computes scaled as -4, raises it to 1 and returns a ratio of 1024. rowX then starts at 512 - 1536 = -1024, and the positions give columns -4, 0, 4 and 8. Only column 0 lies inside the source, so one destination column shows picture and the other three get the outside value.

Mirroring is the natural meaning for a negative scale, and the surrounding code is already close to supporting it. isTransformed compares with exactly 100, so -100 already takes the resampling path instead of the straight copy. The comment above RotatedBoundingBox says its absolute values make the sign of the angle irrelevant. The same absolute values cover the two scales, so a mirrored picture gets the same box as the plain one and the size calculation needs only a more complete comment.

The most direct solution would be to let scaleRatio return a negative ratio and leave the rest of TransformInto alone. At angle 0 that works. At other angles, however, the products are shifted right by 8, which rounds towards minus infinity, so a negative ratio can give a slightly different step from the negated positive one. A mirrored and turned picture would then differ by stray pixels from a flipped copy turned by the same angle. I prefer a result that can be stated exactly.

So I keep the ratio positive by taking std::fabs of the scale, and apply the mirroring only where a source pixel is read. The positions px and py are calculated as they are for the positive scale. A position inside the source is then read from the opposite column or row when that axis is mirrored. The outcome equals transforming a copy whose pixels were flipped beforehand, at the positive scale and at any angle. This also fixes the order: the picture is flipped along its own axes, and the angle turns the flipped picture.

For the reading itself I use an origin pointer and two steps, calculated once before the loops. Without mirroring, origin is the start of picture row 0, colStep is 1 and rowStep is minus one image width, because each following picture row lies one width lower in memory. With flipX, origin moves to the last column and colStep becomes -1. With flipY, origin is taken from the last picture row and rowStep becomes plus one width. This avoids testing two flags for every pixel, and unmirrored images read the same addresses as before.

The bounds test stays on the unmirrored col and row. That is sufficient, because a column between 0 and fWidth - 1 maps to another column in that range, and the same holds for rows. Positions outside still receive the outside value, so the corners of a turned picture are treated as they are now. In the 4-pixel example at scale -100, the ratio is now 256, rowX is again 128, and columns 3, 2, 1 and 0 are read. With a size of 100 and a scale of -50, the ratio changes from 25600 to 512, so every second source pixel is read.

The special values need care. A scale of zero, including negative zero, is not less than zero, so isMirrored is false and scaleRatio still falls back to one pixel. A NaN also compares false, and its absolute value is still a NaN that the guard catches. A small negative scale that rounds to zero pixels becomes one pixel as well, only read from the mirrored side. For positive scales std::fabs changes nothing, so their ratios and the pixels they read remain as they are.

Film strips deserve a thought, because flipping a whole strip would also reverse the order of its frames. The knob control draws its strip through DrawFrame and DrawTween. A transformed frame is probably copied out into an image of its own before the scale is applied, in which case each frame is mirrored by itself and the order is kept. I still have to check that. The control properties that feed the setters also need a look, in case one of them rejects negative values before they arrive here.

Several comments need to follow the behaviour. The description at the top of the file should mention mirroring, since a stored negative scale now means something. The one at isTransformed should say that -100 counts as a transformation although the size does not change. The setters are where a reader looks for the meaning of the sign, so a short comment there gives the order of flipping and turning, and notes that two negative scales amount to a half turn.

A test should use a small image with a different value in every pixel. At angle 0, ScaleX of -100 should reverse each row, ScaleY of -100 should reverse the order of the rows, and both together should do both. The strongest check flips the pixels by hand, transforms that copy at a positive scale and at an angle such as 30 degrees, and expects the same output as the negative scale gives on the unflipped image. A last pair of checks should pin that 50 and -50 give equal bounding boxes and that a scale of zero draws as before.

@@ -5,7 +5,8 @@
  * points the drawing settings back at the image's own settings object and notifies the owner
  * unless a BeginUpdate/EndUpdate pair is open. Drawing clips against the destination's clip
  * rectangle and both images' bounds, then hands raw row pointers to a combiner. Rotated or scaled
- * images are first resampled into a temporary image. An image can own its buffer or share
+ * images are first resampled into a temporary image; a negative scale also mirrors the picture
+ * along that axis. An image can own its buffer or share
  * another's, can be stored as a width/height header plus raw pixels, and can be loaded from
  * picture files with an optional separate mask.
  */
@@ -187,9 +188,14 @@
                              rowMasked,      rowMaskedOpacity, rowKeyed,  rowKeyedOpacity};
 
 // The comparisons are exact: any scale other than exactly 100 sends drawing through the resampling
-// path.
+// path. That includes -100, which keeps the size but mirrors the picture.
 bool isTransformed(TAngle angle, long double scaleX, long double scaleY) {
     return angle != 0 || scaleX != 100.0L || scaleY != 100.0L;
+}
+
+// A negative scale mirrors the picture along its axis. Zero of either sign and NaN do not.
+bool isMirrored(long double scale) {
+    return scale < 0.0L;
 }
 
 // Little-endian 16-bit read, matching the header bytes PlainData writes.
@@ -197,12 +203,14 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// 8.8 ratio of a source size to its scaled size; the scaled size is whole pixels, at least 1.
+// 8.8 ratio of a source size to its scaled size; the scaled size is whole pixels, at least 1. Only
+// the magnitude of the scale counts, so the ratio is never negative; TransformInto applies the
+// mirroring that a negative scale asks for.
 int64_t scaleRatio(int size, long double scale) {
-    // Example: size 100 at scale 50 gives scaled = 50 and a ratio of 256 * 100 / 50 = 512, so each
-    // destination pixel steps two source pixels. A scale that rounds to 0, or a NaN, is treated as
-    // 1 pixel.
-    long double scaled = std::nearbyint(size * scale / 100.0L);
+    // Example: size 100 at scale 50 or -50 gives scaled = 50 and a ratio of 256 * 100 / 50 = 512,
+    // so each destination pixel steps two source pixels. A scale that rounds to 0 pixels, or a
+    // NaN, is treated as 1 pixel.
+    long double scaled = std::nearbyint(size * std::fabs(scale) / 100.0L);
     if (!(scaled >= 1.0L)) scaled = 1.0L;
     return int64_t(std::nearbyint(256.0L * size / scaled));
 }
@@ -250,7 +258,8 @@
 
 // Example: a 100 x 50 image at 45 degrees and scale 100 has c = s = 0.7071. Both sides then come
 // to 70.71 + 35.36 = 106.07, which evenCeil turns into 108 x 108. At 90 degrees the result is 50 x
-// 100. The absolute values make the sign of the angle irrelevant here.
+// 100. The absolute values make the sign of the angle irrelevant here, and the signs of the scales
+// as well, so a mirrored picture takes the same box as the plain one.
 void RotatedBoundingBox(int width, int height, TAngle angle, long double scaleX, long double scaleY,
                         int& outWidth, int& outHeight) {
     long double s, c;
@@ -385,6 +394,8 @@
     Changed();
 }
 
+// Scales are percentages; the magnitude gives the size. A negative scale mirrors the picture along
+// that axis of its own, before the angle turns it, so two negative scales amount to a half turn.
 void TAbstractSuperDIB::SetScale(long double value) {
     if (value == fScaleX && value == fScaleY) return;
     fScaleX = fScaleY = value;
@@ -598,7 +609,9 @@
 }
 
 // Inverse mapping: for every destination pixel it steps a position through the source in 8.8 fixed
-// point and takes the nearest pixel below it, so each destination pixel is written once.
+// point and takes the nearest pixel below it, so each destination pixel is written once. With a
+// negative scale the result equals that of flipping the source pixels along that axis first and
+// then transforming them at the positive scale.
 void TAbstractSuperDIB::TransformInto(TAbstractSuperDIB& dest) {
     if (!fPixels || !dest.fPixels) return;
     // fAngle indexes the 360-entry tables, relying on SetAngle's range.
@@ -606,6 +619,13 @@
     const int64_t s = gTrig.sin[fAngle];
     const int64_t rx = scaleRatio(fWidth, fScaleX);
     const int64_t ry = scaleRatio(fHeight, fScaleY);
+    // Mirroring changes only where a position is read from: a mirrored axis starts at its opposite
+    // edge and runs backwards. Unmirrored, the next picture row lies one width lower in memory.
+    const bool flipX = isMirrored(fScaleX);
+    const bool flipY = isMirrored(fScaleY);
+    const uint32_t* origin = ScanLine(flipY ? fHeight - 1 : 0) + (flipX ? fWidth - 1 : 0);
+    const ptrdiff_t colStep = flipX ? -1 : 1;
+    const ptrdiff_t rowStep = flipY ? ptrdiff_t(fWidth) : -ptrdiff_t(fWidth);
     // Source advance per destination column (ux, uy) and per destination row (vx, vy), 8.8.
     // Positive angles turn the picture counter-clockwise as seen on screen.
     const int64_t ux = (c * rx) >> 8;
@@ -618,7 +638,8 @@
     const int64_t oy = 128 - int64_t(dh) * 128;
     // Both image centres are aligned. Example: a 4-pixel-wide image unturned at scale 100 into a
     // 4-wide destination gives ux = 256 and ox = -384. rowX is then 512 - 384 = 128, so the
-    // columns read are 0, 1, 2 and 3.
+    // columns read are 0, 1, 2 and 3. At scale -100 the positions are the same, and origin and
+    // colStep turn them into columns 3, 2, 1 and 0.
     int64_t rowX = int64_t(fWidth) * 128 + ((ox * ux + oy * vx) >> 8);
     int64_t rowY = int64_t(fHeight) * 128 + ((ox * uy + oy * vy) >> 8);
     // Pixels falling outside the source get alpha 0 for a masked destination, or the key colour so
@@ -629,9 +650,9 @@
         int64_t px = rowX, py = rowY;
         for (int x = 0; x < dw; ++x, px += ux, py += uy) {
             const int64_t col = px >> 8, row = py >> 8;
-            out[x] = (col >= 0 && col < fWidth && row >= 0 && row < fHeight)
-                         ? ScanLine(int(row))[col]
-                         : outside;
+            // Tested before mirroring, which maps positions inside the source to others inside it.
+            const bool inside = col >= 0 && col < fWidth && row >= 0 && row < fHeight;
+            out[x] = inside ? origin[row * rowStep + col * colStep] : outside;
         }
     }
     dest.Changed();
